The link fuzzer never interrupts a running operation. Calibration, the block transfer, the device information read-out and the cell listing can each be stopped by their caller, yet the harness runs them without any stop request, so those early exits are never fuzzed.

Let the fuzzer's input decide whether and when each of these four operations is asked to stop. The harness should also report a finding when an operation's result contradicts the answers it was given, or when the transfer's confirmed block count is inconsistent. Runs without a stop check must remain possible.

The harness drives four operations that a caller may interrupt: Calibrate, ProgramBlocks, ReadDeviceInfo and ListCells. At present it uses none of their stop facilities. The calibration hooks leave stopRequested unset, the transfer gets a plain TransferObserver whose default stopRequested answers false, and ReadDeviceInfo and ListCells are called without their optional stop argument. Whatever bytes the input holds, the code behind a yes answer is never entered.

That gap matters because a stop is where these operations have the most to tidy up. A stopped calibration still has to put the previous reaction back, and a stopped transfer must not send an end frame. A stop can also fall right after a short reply or a failed check, and finding such combinations is exactly what a fuzzer is for.

The second weakness is that all four results are thrown away. The only things that can go wrong visibly in these steps are memory errors and the log's line limit. An operation that read another cell after being told to stop, or that reported a stop nobody asked for, would pass unnoticed. Adding the stop without looking at the results would give coverage but hardly any judgement.

I want one small object that plays the caller's side, which I call StopScript. It takes one byte when it is constructed. A value of 0 means that no check is handed over at all, and a value n means that the first n - 1 asks are answered no and the nth ask, like every later one, is answered yes. It also counts the noes and remembers whether it ever said yes.

The obvious alternative is to draw a fresh value on every ask, as the last-address callback of ListCells does. I decide against it because the adapter library takes its answers from the same input. A draw per ask would shift all later replies each time an operation asks, and a long transfer would spend many bytes only on saying no. With one byte the stop position is a single value that the fuzzer can mutate directly.

Keeping 0 for "no check" preserves what the present calls exercise, namely the unset hook and the defaulted argument. It also suits an exhausted input, because ConsumeIntegral then returns 0 for an unsigned byte and the step runs to its own end as it does now. The case of a check that is given but never says yes is still reachable, with any n larger than the number of asks.

For the two cell operations the contract is simple: the check is asked before every cell, and true ends the work there. Two conditions follow. The stopped field must equal whether a yes was given, and the number of cells that were read cannot exceed the number of noes. For ListCells the cells are the answered and unanswered addresses together. For ReadDeviceInfo only failedReads is a count, so it serves as a lower bound on the reads, which is weaker but still correct. The cell bound is skipped when no check was given, since no noes are counted then.

Take a listing that starts at 10 while the callback keeps returning 20, with a device that answers every cell. Under the present call the listing covers 10 to 20, which is eleven cells. With a stop byte of 3, the asks before cells 10 and 11 are answered no and the ask before cell 12 is answered yes. The result should hold two cells and stopped should be true. If cell 12 were read anyway, three cells against two noes would trap.

The transfer needs an observer of its own, because its stop check is a virtual function that also receives the number of confirmed blocks. That number can be held to two rules: it never falls from one ask to the next, and it never exceeds BlockCount for the area. The observer also traps if blockStarting is called after a yes, because that would announce a block in a transfer that should already be over.

After ProgramBlocks returns, the outcome must be Stopped exactly when the observer said yes. The count written through confirmedBlocks must lie between the last number the observer was told and the block count. On a stop it must equal that last number, since nothing may be confirmed afterwards. For Programmed, ProgrammedAfterResends and EndFrameLost it must equal the full block count, because all three mean that the bootloader confirmed every block.

With lowWritten 0 and highWritten 0x100, BlockCount gives 256 / 64 + 1, so five blocks. Today the plain observer lets that transfer go on until the replies end it. With a stop byte of 4 and replies that confirm each block at once, the asks come before the handshake and before blocks 0, 1 and 2, and the fourth is answered yes with two blocks confirmed. The outcome must be Stopped with a count of 2. If lowWritten is above highWritten, the block count is 0 and any confirmed block is a finding.

Calibration deserves a more careful check. A result of Stopped without a yes is clearly wrong, so I trap on that. The converse does not hold: after a yes the run still restores the previous reaction and reads it back, so it can end with VerifyReadFailed, RestoreFailed or AdapterLost instead. Demanding Stopped in those cases would report findings against correct behaviour.

The lifetime of the script object needs attention, because check returns a function that holds a pointer to it. In each step the object is a local variable that outlives the call that uses the function, and the calibration hooks are not called after Calibrate returns. The comment above Calibration, which says that every hook draws from the input, also has to change, since the stop hook draws nothing when it is asked. I include functional directly because the harness now names std::function itself.

One consequence is that existing corpus inputs decode differently once a script reaches one of these four steps, because each of them takes an extra byte. That costs a saved corpus some of its value until the fuzzer has run again, but it breaks nothing, as any byte string remains a valid script. The checks here rest on the documented contracts of the four operations, so if one of them fires, the operation and its contract are the first things to compare.

@@ -1,10 +1,12 @@
 // The link layer and the device operations over an adapter library that
 // answers every call from the fuzzer's input. The input is a script: each
-// step picks an operation, and the library's answers follow from the rest.
+// step picks an operation, and the library's answers follow from the rest, as
+// does the moment at which a caller asks a long operation to stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/link/adapter_search.h"
@@ -51,7 +53,72 @@
     return record;
 }
 
-// Every hook draws from the same input, so the script also decides what Calibrate learns midway.
+// The caller's side of a stop check, scripted by one input byte: 0 gives the operation no check at
+// all, n answers no until the nth ask and yes from there on. An input that has run out reads as 0,
+// so such a step runs to its own end.
+class StopScript {
+public:
+    explicit StopScript(FuzzedDataProvider& in) : yesFrom_(in.ConsumeIntegral<std::uint8_t>()) {}
+
+    // What a stop hook or parameter takes, empty when the script gives no check. The script must
+    // outlive the operation that asks it.
+    std::function<bool()> check() {
+        if (yesFrom_ == 0) return {};
+        return [this] { return ask(); };
+    }
+
+    bool ask() {
+        if (yesFrom_ == 0) return false;
+        if (answeredNo_ + 1 >= yesFrom_) {
+            saidStop_ = true;
+            return true;
+        }
+        ++answeredNo_;
+        return false;
+    }
+
+    bool saidStop() const { return saidStop_; }
+
+    // For an operation that asks before every cell: it reports a stop exactly when it was told to
+    // stop, and every cell it read needed a no of its own.
+    void checkCells(bool reportedStop, std::size_t cells) const {
+        if (reportedStop != saidStop_) __builtin_trap();
+        if (yesFrom_ != 0 && cells > answeredNo_) __builtin_trap();
+    }
+
+private:
+    std::size_t yesFrom_;
+    std::size_t answeredNo_ = 0;
+    bool saidStop_ = false;
+};
+
+// A front end that may stop the transfer and watches what it is told meanwhile.
+class StoppingObserver final : public TransferObserver {
+public:
+    StoppingObserver(StopScript& stop, int blocks) : stop_(stop), blocks_(blocks) {}
+
+    void blockStarting(int, BlockColour) override {
+        // No block goes out once the transfer was told to stop.
+        if (stop_.saidStop()) __builtin_trap();
+    }
+    bool stopRequested(int confirmedBlocks) override {
+        // The count never falls and never passes the blocks of the image.
+        if (confirmedBlocks < confirmed_ || confirmedBlocks > blocks_) __builtin_trap();
+        confirmed_ = confirmedBlocks;
+        return stop_.ask();
+    }
+
+    // The count given with the latest ask.
+    int confirmed() const { return confirmed_; }
+
+private:
+    StopScript& stop_;
+    int blocks_;
+    int confirmed_ = 0;
+};
+
+// The hooks draw from the same input, so the script also decides what Calibrate learns midway.
+// Only stopRequested draws nothing when it is asked: its one byte is taken before the run.
 // readSettings gives no value when the device read fails and otherwise a value from 0 to 2.
 // ensureLink always asks for port ID 1. today draws day and month independently, so dates such as
 // 31 February reach Calibrate.
@@ -69,11 +136,15 @@
         return CalendarDate{b.in.ConsumeIntegralInRange(1990, 2300),
                             b.in.ConsumeIntegralInRange(1, 12), b.in.ConsumeIntegralInRange(1, 31)};
     };
+    StopScript stop(b.in);
+    hooks.stopRequested = stop.check();
     // Three arbitrary bytes, drawn after the hooks are set up and before Calibrate runs.
     const TesterMark mark = {b.in.ConsumeIntegral<std::uint8_t>(),
                              b.in.ConsumeIntegral<std::uint8_t>(),
                              b.in.ConsumeIntegral<std::uint8_t>()};
-    Calibrate(b.link, b.buffer, b.log, hooks, mark);
+    const CalibrationResult result = Calibrate(b.link, b.buffer, b.log, hooks, mark);
+    // Only this way round: after a yes the restore can still fail and give the run another end.
+    if (result.end == CalibrationEnd::Stopped && !stop.saidStop()) __builtin_trap();
 }
 
 // An application area written up to any address, with any bytes.
@@ -95,8 +166,21 @@
     // transfer over the same handle and log.
     EnterUpdateMode(b.link, b.handle, b.buffer.data());
     BootloaderLink boot{b.link, b.handle, b.log};
-    TransferObserver observer;
-    ProgramBlocks(boot, image, observer);
+    const int blocks = BlockCount(area);
+    StopScript stop(b.in);
+    StoppingObserver observer(stop, blocks);
+    int confirmed = 0;
+    const TransferOutcome outcome = ProgramBlocks(boot, image, observer, &confirmed);
+    // A yes ends the transfer as Stopped, and nothing else does.
+    if ((outcome == TransferOutcome::Stopped) != stop.saidStop()) __builtin_trap();
+    if (confirmed < observer.confirmed() || confirmed > blocks) __builtin_trap();
+    // Nothing is confirmed after the stop.
+    if (stop.saidStop() && confirmed != observer.confirmed()) __builtin_trap();
+    // These three outcomes all say that the bootloader confirmed every block.
+    const bool allConfirmed = outcome == TransferOutcome::Programmed ||
+                              outcome == TransferOutcome::ProgrammedAfterResends ||
+                              outcome == TransferOutcome::EndFrameLost;
+    if (allConfirmed && confirmed != blocks) __builtin_trap();
     image.release();
 }
 
@@ -181,9 +265,14 @@
         case 13:
             CheckVersion(b.link, b.handle, b.buffer, b.log);
             break;
-        case 14:
-            ReadDeviceInfo(b.link, b.handle, b.buffer, b.log);
-            break;
+        case 14: {
+            StopScript stop(b.in);
+            const DeviceInfo info =
+                ReadDeviceInfo(b.link, b.handle, b.buffer, b.log, stop.check());
+            // The failed reads are the only ones the result counts, so they are a lower bound.
+            stop.checkCells(info.stopped, static_cast<std::size_t>(info.failedReads));
+            break;
+        }
         case 15:
             ReadCell(b.link, b.handle, b.buffer, b.in.ConsumeIntegral<std::uint8_t>(),
                      kCellReadPauseMs);
@@ -196,8 +285,11 @@
             // The first number and each further one the callback gives span every byte value, plus
             // -2, -1 and 256 to 260.
             const int first = b.in.ConsumeIntegralInRange(-2, 260);
-            ListCells(b.link, b.handle, b.buffer, b.log, first,
-                      [&b] { return b.in.ConsumeIntegralInRange(-2, 260); });
+            StopScript stop(b.in);
+            const CellListing listing = ListCells(
+                b.link, b.handle, b.buffer, b.log, first,
+                [&b] { return b.in.ConsumeIntegralInRange(-2, 260); }, stop.check());
+            stop.checkCells(listing.stopped, listing.answered.size() + listing.unanswered.size());
             break;
         }
         case 18:
